When a user gives a built-in pattern's name with different letter case, or with spaces or punctuation it does not have, the command only says that no such pattern exists and points to the full list. The error should also give the correct spelling in those cases, so the user can fix the command at once. Such names must still be refused with the same exit status.

`findPattern` hands the name to `patterns.named()` and, when that answers null, reports "no pattern named '%1' (see 'lumora-cli patterns')" and sets the status to 2. The message is the same whether the name is pure nonsense or one capital letter away from a real one. Pattern names are derived from class names, so they probably run words together with inner capitals, which makes "slow waves" or "slow-waves" an easy thing to type. The lookup itself is probably an exact comparison, since it takes a plain string view. That still has to be checked in the registry.

The tempting alternative is to accept the near miss and return the pattern. I decide against it because `findPattern` is not the sole lookup: the document commands and `sample` call `builtIns().named()` directly. If I loosened the rule here alone, a spelling could work in one command and fail in another. Keeping the refusal and improving the message avoids that, and callers that rely on a null pointer and status 2 see no difference.

To recognise a near miss, I reduce both names to lower-case letters and digits and compare the results. Suppose the registry holds a pattern called "SlowWaves" and the user types "slow waves". At present the message reads "no pattern named 'slow waves' (see 'lumora-cli patterns')". With the new lines it is followed by "; did you mean 'SlowWaves'?", because both names reduce to "slowwaves". For "Nope", with no pattern that reduces to "nope", the message stays exactly as it is today. I append the suggestion after the existing text instead of replacing the pointer to the list, so anything that looks for the current wording still finds it.

There are a few edge cases. An empty name never reaches the comparison, because it returns entry 0 earlier. A name made only of punctuation, such as "--", reduces to an empty string, which cannot match a pattern whose name contains a letter. If two patterns reduce to the same string, the first in registry order is suggested, so the answer is predictable. I do not attempt edit distance: it needs a threshold, and a wrong guess is worse than the pointer to the list. The extra pass over the patterns runs only after a failed lookup, so a correct name costs nothing more.

The comment above `findPattern` describes its outcomes, so it should mention the suggestion too. A test should take a real name from `builtIns()`, change its case, and expect a null pointer, status 2 and the real name in the message on stderr. A second case should insert a space or hyphen into the name. A third should use an unrelated name and expect the present message without a suggestion, and a fourth should confirm that the exact name still returns its pattern and leaves the status alone.

@@ -113,8 +113,32 @@
     return patterns;
 }
 
+// The name's letters and digits alone, in lower case: "Slow-Waves 2" gives "slowwaves2".
+static QString simplifiedName(const QString &name)
+{
+    QString simplified;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            simplified += c.toLower();
+    }
+    return simplified;
+}
+
+// The first pattern whose name differs from `name` in nothing but case, spaces and punctuation,
+// or a null pointer.
+static const ColorPattern *similarPattern(const PatternRegistry &patterns, const QString &name)
+{
+    const QString wanted = simplifiedName(name);
+    for (const ColorPattern *pattern : patterns.patterns()) {
+        if (simplifiedName(QString::fromStdString(pattern->name())) == wanted)
+            return pattern;
+    }
+    return nullptr;
+}
+
 // An empty registry gives status 1 and an unknown name status 2. An empty name takes entry 0,
-// whatever is asked.
+// whatever is asked. A name that is nearly right is still refused, but the message suggests the
+// pattern that was probably meant.
 const ColorPattern *findPattern(const QString &name, int *status)
 {
     const PatternRegistry &patterns = builtIns();
@@ -127,7 +151,10 @@
         return patterns.at(0);
     const ColorPattern *pattern = patterns.named(name.toStdString());
     if (!pattern) {
-        fail(QString("no pattern named '%1' (see 'lumora-cli patterns')").arg(name));
+        QString message = QString("no pattern named '%1' (see 'lumora-cli patterns')").arg(name);
+        if (const ColorPattern *similar = similarPattern(patterns, name))
+            message += QString("; did you mean '%1'?").arg(QString::fromStdString(similar->name()));
+        fail(message);
         *status = 2;
     }
     return pattern;
